The folder store's tests check its refusals mostly with coarse inputs. They should also cover the edges: descriptions at and just past the allowed sampling rate and delay, records cut within their first bytes, writes that run out of space part way, and malformed raw data names. After a refusal on a full disk, the store's answers should still match what was stored, and there must be room for the refused cine once space returns. Raw data should be compared by content, and a file the tests cannot read should fail them instead of being passed over.

The weakness I start from is in the helper that snapshots the folder. The condition in `filesBelow` joins two questions, whether the entry is the disk's filler and whether the file opens, so a file that does not open is left out of the map exactly as the filler is. A comparison of two snapshots then says nothing about that file. Skipping the filler is intended, but skipping an unreadable file hides a fault, so I separate the two and report the second with `ADD_FAILURE`.

The damaged record loop has a similar bluntness. It tries `QByteArray("not a record")` and `whole.left(40)`, and it ignores what `file.write` returns. If the write came up short, the test would still go on with whatever reached the file. I check the returned count against `damaged.size()`, and I assert that `whole` is longer than 40 bytes, because otherwise `whole.left(40)` would be the intact record and not a cut one.

I also add two shorter cuts, of 1 byte and of 12 bytes. The 12-byte cut is as long as the garbage text but begins like a real record, so it separates a wrong beginning from a missing remainder. The 1-byte cut is nearly nothing. A reader that already rejects the first 40 bytes as incomplete has even less to go on with these, so the same expectation of a listed error with the text "Damaged exam record" should hold. I leave out a completely empty file, because a store could reasonably treat that as a special case.

For frame descriptions, the limits are known from the field definitions of `ImageInfo`: a sampling rate of 1 to 200 MHz and a delay of 0 to 4096 sample periods. The existing check of a refused description probably uses a value far outside the range, which would still pass if a limit moved a little or became exclusive. What pins a limit is a pair of values, one on it and one just past it.

I therefore want one table of eight cases. A rate of 200.0 with a delay of 2.0 must be stored and come back as 200.0, while a rate of 200.5 with the same delay must be refused with the text that begins "The frames' description would not read back: ". The same pairing applies to 1.0 and 0.5 for the rate, to 0.0 and -0.5 for the delay, and to 4096.0 and 4096.5 at its upper end. Under the present lines none of these pairs is asserted next to the damaged record test, where the new test goes.

Each case in that table uses its own cine, so an accepted description cannot cover for a refused one. At the end I compare the cines the store lists with the ones that were accepted. That catches a refusal which answers with an error but still registers the cine. I compare as a `std::multiset`, because `loadCines` promises each stored cine once but says nothing about order, and a plain set would hide a duplicate.

I keep the table to these two fields on purpose. The image size is also bounded, but changing it would make the description disagree with the 12 bytes that `samples` produces, and a refusal could then come from a different check. A test that fails for an ambiguous reason is worse than one that is missing.

The full disk test has the more interesting gap. At present the refused writes for `stock.other` and for the raw data run on a disk with no free space, so each fails as soon as it needs any. Only the files are compared afterwards. `ExamStore` promises that a refused write changes nothing in memory as well as on disk, yet before `disk.release()` nothing asks the store what it now holds. I add that question: the exam in progress must equal `before`, and the only listed cine must be the frozen one.

The other half of the gap is a write that begins successfully. `SmallDisk::fill` already accepts a number of bytes to give back, intended for a write that runs out part way, so I use it with 4096 and need no new disk helper. Two frames with a pictogram need more than one file, and on a tmpfs each file with content takes at least one page, so the cine cannot fit in a single page. Raw data of 65536 bytes cannot fit in 4096 either. Both calls must return an error, and the snapshot must still equal `stored`, with no partial frame or raw file left behind.

I do not repeat the write over the frozen cine in that phase. If the store replaced files one at a time, each replacement might free the page that the next one needs, and the write could then legitimately succeed. The failure is guaranteed only for the new cine and the large raw file, so those are the ones I assert.

Once there is room, the cine that was refused twice should be storable, which shows that the failures left nothing in its way. I do this directly after `disk.release()` and before the status change, so the exam is still in progress and the case does not depend on rules for completed exams. After `reopen()` the exam must still equal `before`, because the refused change of the last name must not return through a later save. I then load the second cine and expect the times 5000 and 6000, and I expect the raw data to be "raw bytes", not the refused content.

The raw data names need only a few more malformed forms. The loop already covers a name without a cine id and one with an empty file part. An empty string, a lone "/", the id by itself, "/17rawdata.tar" with no id in front, and the valid name with a trailing "/" are natural neighbours. For each, `filePath` must return an error and an empty path. None of them names a stored file: for example, the id alone gives no file name, and the trailing slash asks for a folder where there is a file.

The valid lookup currently ends with `QFile::exists(path)`, which would also hold for the wrong file. I add that the canonical path lies under the store's folder, and I compare the content. A second exam stores "y" under the same file name that holds "x" for the first, so a lookup that ignored the cine id would return the wrong byte. Canonical paths matter here, because a temporary folder may be reached through a symbolic link, and a textual comparison could then fail for no good reason.

Deleting the second exam completes that case. `deleteExam` removes everything stored for the exam, so its raw data name must then be refused like any unknown one, while the first exam's file still reads "x". Two small helpers, `cinesOf` and `rawBytes`, carry the repeated asking, and both go through `Answers`, so the check that each answer comes once and off the calling thread covers them too. Only test code changes here, and the existing expectations stay in place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -27,11 +28,40 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (it.fileName() != ".filler" && file.open(QIODevice::ReadOnly)) {
+        if (it.fileName() == ".filler") {
+            continue;
+        }
+        if (file.open(QIODevice::ReadOnly)) {
             files[path] = file.readAll();
+        } else {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
         }
     }
     return files;
+}
+
+/// The ids of the cines the store lists for the exam, each as often as it is listed.
+std::multiset<QUuid> cinesOf(ExamStore& store, Answers& answers, const QUuid& examID) {
+    auto [error, cines] = answers.ask<std::vector<exam::CineStatus>>(
+        [&](auto done) { store.loadCines(examID, done); });
+    EXPECT_FALSE(error) << error->toStdString();
+    std::multiset<QUuid> ids;
+    for (const exam::CineStatus& cine : cines) {
+        ids.insert(cine.id);
+    }
+    return ids;
+}
+
+/// The bytes of the stored raw data file `name`, a cine id, "/" and the file's name.
+QByteArray rawBytes(ExamStore& store, Answers& answers, const QString& name) {
+    auto [error, path] = answers.ask<QString>([&](auto done) { store.filePath(name, done); });
+    EXPECT_FALSE(error) << error->toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST_F(ExamStoreTest, FramesWhoseDescriptionWouldNotReadBackAreRefused) {
@@ -61,6 +91,51 @@
     EXPECT_FALSE(entries[0].error);
 }
 
+// A description reads back with a sampling rate of 1 to 200 MHz and a delay of 0 to 4096
+// samples, both ends included: frames at the ends are stored, frames just past them refused.
+TEST_F(ExamStoreTest, FramesAtTheLimitsOfTheirDescriptionAreStoredAndPastThemRefused) {
+    const exam::Exam exam = newExam(when);
+    ASSERT_FALSE(ask->update(shared(exam)));
+    struct Case {
+        double samplingRate;
+        double delaySamples;
+        bool stored;
+    };
+    std::multiset<QUuid> stored;
+    for (const Case& one :
+         {Case{1.0, 2.0, true}, Case{0.5, 2.0, false}, Case{200.0, 2.0, true},
+          Case{200.5, 2.0, false}, Case{40.0, 0.0, true}, Case{40.0, -0.5, false},
+          Case{40.0, 4096.0, true}, Case{40.0, 4096.5, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << one.samplingRate << " MHz, delay " << one.delaySamples);
+        ImageInfo info = description();
+        info.samplingRate = one.samplingRate;
+        info.delaySamples = one.delaySamples;
+        const exam::CineRef cine = newCine();
+        const MaybeError error =
+            ask->images(exam.id, cine,
+                        std::make_shared<std::vector<Image>>(std::vector<Image>{
+                            frame(infoMap(info), 1, 1000, samples(1000))}));
+        if (!one.stored) {
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->startsWith("The frames' description would not read back: "))
+                << error->toStdString();
+            continue;
+        }
+        ASSERT_FALSE(error) << error->toStdString();
+        stored.insert(cine.id);
+        auto [loadError, bundles] = ask->load(exam.id, {cine.id}, false);
+        ASSERT_FALSE(loadError) << loadError->toStdString();
+        ASSERT_EQ(bundles.size(), 1u);
+        EXPECT_EQ(timesOf(*bundles[0]), std::vector<std::uint64_t>{1000});
+        for (const LoadedImage& image : bundles[0]->images) {
+            EXPECT_EQ(image.info().samplingRate, one.samplingRate);
+            EXPECT_EQ(image.info().delaySamples, one.delaySamples);
+        }
+    }
+    EXPECT_EQ(cinesOf(*store, answers, exam.id), stored);
+}
+
 TEST_F(ExamStoreTest, ADamagedRecordIsListedWithItsErrorAndCanBeDeleted) {
     const exam::Exam good = newExam(when, "good");
     const exam::Exam bad = newExam(when, "bad");
@@ -73,10 +148,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
-    // Garbage, and a record cut short.
-    for (const QByteArray& damaged : {QByteArray("not a record"), whole.left(40)}) {
+    ASSERT_GT(whole.size(), 40);
+    // Garbage, and a record cut short: after one byte, at the garbage's length, further on.
+    for (const QByteArray& damaged :
+         {QByteArray("not a record"), whole.left(1), whole.left(12), whole.left(40)}) {
+        SCOPED_TRACE(::testing::Message() << damaged.size() << " bytes");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        ASSERT_EQ(file.write(damaged), damaged.size());
         file.close();
         reopen();
         const auto entries = ask->exams({0});
@@ -120,8 +198,23 @@
     EXPECT_TRUE(ask->images(exam.id, stock.other, frames({5000, 6000}), {"heart"}));
     EXPECT_TRUE(ask->raw(exam.id, stock.frozen, "17rawdata.tar", QByteArray("other bytes")));
     EXPECT_EQ(filesBelow(folder.path()), stored);
+    // What the store answers is what was stored, too.
+    const auto kept = ask->exams({0});
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].exam);
+    EXPECT_EQ(*kept[0].exam, before);
+    EXPECT_EQ(cinesOf(*store, answers, exam.id), std::multiset<QUuid>{stock.frozen.id});
+
+    // With a page free a write begins and runs out part way: nothing of it is left.
+    ASSERT_TRUE(disk.fill(4096));
+    EXPECT_TRUE(ask->images(exam.id, stock.other, frames({5000, 6000}), {"heart"}));
+    EXPECT_TRUE(ask->raw(exam.id, stock.frozen, "17rawdata.tar", QByteArray(1 << 16, 'o')));
+    EXPECT_EQ(filesBelow(folder.path()), stored);
+    EXPECT_EQ(cinesOf(*store, answers, exam.id), std::multiset<QUuid>{stock.frozen.id});
 
     disk.release();
+    // The refused cine can be stored now.
+    ASSERT_FALSE(ask->images(exam.id, stock.other, frames({5000, 6000}), {"heart"}));
     ASSERT_FALSE(ask->status(exam.id, 1, when));
     reopen();
     const auto entries = ask->exams({1});
@@ -132,6 +225,12 @@
     ASSERT_FALSE(error) << error->toStdString();
     ASSERT_EQ(bundles.size(), 1u);
     EXPECT_EQ(timesOf(*bundles[0]), (std::vector<std::uint64_t>{1000, 2000, 3000}));
+    auto [otherError, others] = ask->load(exam.id, {stock.other.id}, false);
+    ASSERT_FALSE(otherError) << otherError->toStdString();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(timesOf(*others[0]), (std::vector<std::uint64_t>{5000, 6000}));
+    EXPECT_EQ(rawBytes(*store, answers, stock.frozen.id.toString() + "/17rawdata.tar"),
+              QByteArray("raw bytes"));
     store.reset();
 }
 
@@ -239,7 +338,8 @@
     for (const QString& name :
          {id + "/../../" + exam.id.toString(QUuid::WithoutBraces) + "/record.dat",
           id + "/missing.tar", QString("17rawdata.tar"), QString("{not-an-id}/17rawdata.tar"),
-          QUuid::createUuid().toString() + "/17rawdata.tar", id + "/", id + "/a/b"}) {
+          QUuid::createUuid().toString() + "/17rawdata.tar", id + "/", id + "/a/b", id, QString(),
+          QString("/"), QString("/17rawdata.tar"), id + "/17rawdata.tar/"}) {
         auto [error, path] = answers.ask<QString>([&](auto done) { store->filePath(name, done); });
         EXPECT_TRUE(error) << name.toStdString();
         EXPECT_TRUE(path.isEmpty());
@@ -248,6 +348,24 @@
         answers.ask<QString>([&](auto done) { store->filePath(id + "/17rawdata.tar", done); });
     EXPECT_FALSE(error);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(
+        QFileInfo(folder.path()).canonicalFilePath() + "/"))
+        << path.toStdString();
+
+    // Another cine's file of the same name is its own, and goes with its exam.
+    const exam::Exam second = newExam(when, "P-2");
+    const exam::CineRef secondCine = newCine();
+    const QString secondName = secondCine.id.toString() + "/17rawdata.tar";
+    ASSERT_FALSE(ask->update(shared(second)));
+    ASSERT_FALSE(ask->raw(second.id, secondCine, "17rawdata.tar", QByteArray("y")));
+    EXPECT_EQ(rawBytes(*store, answers, id + "/17rawdata.tar"), QByteArray("x"));
+    EXPECT_EQ(rawBytes(*store, answers, secondName), QByteArray("y"));
+    ASSERT_FALSE(ask->remove(second.id));
+    auto [goneError, gonePath] =
+        answers.ask<QString>([&](auto done) { store->filePath(secondName, done); });
+    EXPECT_TRUE(goneError);
+    EXPECT_TRUE(gonePath.isEmpty());
+    EXPECT_EQ(rawBytes(*store, answers, id + "/17rawdata.tar"), QByteArray("x"));
 }
 
 } // namespace
